Painting is the expensive part of a gradient button, and every form that opens or saves its buttons goes through restore and save. The persistence tests count a restore's paint passes only for an empty bag, and do not check that a save leaves the surface alone. They should also catch extra painting or notices when a filled bag is restored or a button is saved.

Restoring and saving run once per button each time a form is loaded or stored, so needless drawing there is multiplied by the number of buttons. A BrixButton setter stores its value, then notifies the container and runs the layout and paint passes its look depends on. A restore that went through those setters would repaint once per property, and this is the regression I want the tests to catch.

The present check counts kClear calls, one per paint pass, and expects exactly one. It does so on a button restored from PropertyBag{}, where every value read is the default. That is the weakest input for this purpose. Suppose a restore called a setter only when the stored value differed from the current one. The empty bag would still give one kClear and the test would pass, while a bag with a caption, a font and a border style would give several. The saving test has a similar gap: it compares the stored entries but does not look at the notices or the surface calls, so a save that triggered a repaint would pass as long as the five entries were right.

I count passes and notices instead of measuring time. RecordedBrixButton already keeps both in order, so the result is exact and does not depend on the machine. I also avoid comparing the whole list of drawing calls, because that would tie a persistence test to the look of the frame and caption. For the filled bag I use ten entries on both sides of the picture step, including a real picture, a pressed state and a disabled button. The expected cost is the same as for the empty bag: the single notice "Picture" and one kClear. The test also checks that the caption "OK", the disabled state, the picture and ButtonDown arrive. Without that, a restore that ignored the bag would look just as cheap.

For the save, the recorder has to be emptied first. The setters called before it leave notices behind, so checking for an empty list straight after UserControl_WriteProperties would fail for the wrong reason. Calling host.ForgetAll() after UserControl_GotFocus means that whatever is recorded afterwards comes from the save alone. I then expect no notices, no surface calls and zero PictureRefreshes. ForgetAll clears only the recordings, so the five settings that the test expects in the bag are unaffected.

These checks should hold for the button as it stands. UserControl_WriteProperties is const and only needs to read the properties, and the picture step is probably the only part of the restore that notifies and paints, whatever the bag holds. The one thing to watch is that SetForeColor on the recording surface is itself recorded, so the restore check has to filter for kClear and not demand a total number of calls.

@@ -88,6 +88,33 @@
   EXPECT_EQ(Only(restored.Surface().Calls(), Op::kClear).size(), 1u);
 }
 
+TEST(Persistence, RestoringAFilledBagStillCostsOnePaintPassAndOneNotice) {
+  const PicturePtr picture = Image(2);
+  PropertyBag bag;
+  bag.Set(L"BackColor", 0x00F7E0BB);
+  bag.Set(L"Enabled", 0);
+  bag.Set(L"Font", kArialBold);
+  bag.Set(L"Caption", std::wstring(L"OK"));
+  bag.Set(L"BorderStyle", 1);
+  bag.Set(L"TextAlign", 2);
+  bag.Set(L"Picture", picture);
+  bag.Set(L"ShowPicture", -1);
+  bag.Set(L"ButtonDown", -1);
+  bag.Set(L"PictureAlign", 1);
+  RecordedBrixButton host(1455, 375, kAmbient);
+  const BrixButton& button = host.Button();
+  host.Button().UserControl_ReadProperties(bag);
+
+  // The cost does not grow with the number of stored values: no field repaints on its own.
+  EXPECT_EQ(host.Notices(), std::vector<std::wstring>{L"Picture"});
+  EXPECT_EQ(Only(host.Surface().Calls(), Op::kClear).size(), 1u);
+  // The values did arrive, so the single pass is not that of a restore that skipped the bag.
+  EXPECT_EQ(button.Caption(), L"OK");
+  EXPECT_FALSE(button.Enabled());
+  EXPECT_TRUE(SamePicture(button.Picture(), picture));
+  EXPECT_TRUE(button.ButtonDown());
+}
+
 TEST(Persistence, ThePictureStepsPassesSeeTheLaterFieldsStillAtTheirStart) {
   PropertyBag bag;
   bag.Set(L"BackColor", 0x0000FF00);
@@ -130,10 +157,16 @@
   ok.SetBorderStyle(1);
   ok.SetTextAlign(2);
   ok.UserControl_GotFocus();  // live state that is not saved
+  // Drop what the setters recorded, so that anything recorded below comes from the save.
+  host.ForgetAll();
   PropertyBag bag;
   // WriteProperties skips every value equal to its default, so only the five changed properties
   // reach the bag.
   ok.UserControl_WriteProperties(bag);
+  // Saving only reads the button: it neither notifies nor touches the surface.
+  EXPECT_TRUE(host.Notices().empty());
+  EXPECT_TRUE(host.Surface().Calls().empty());
+  EXPECT_EQ(host.PictureRefreshes(), 0);
 
   const std::vector<std::pair<std::wstring, PropertyValue>> expected{
       {L"backcolor", 0x00F7E0BB}, {L"font", kArialBold}, {L"caption", std::wstring(L"OK")},
